When createnumbered or checkdiskspace cannot create a file for a reason other than a taken name, such as a missing or read-only folder, they keep trying further names and then fail without explanation. They should give up at once and put the reason in the debug log, so that such failures can be diagnosed.

Both functions open with mode "wbx", so fopen fails when the name is already taken. That is the one failure for which another name helps. The present code does not look at the cause, though. In createnumbered, `if (!f) continue;` treats a missing or read-only folder like a taken name, and the comment above it admits that such a folder ends in null only after all the numbers. In checkdiskspace, a null f leads to another random name, and in the end to a bare `return 0`. That is also the answer for a full disk, so the caller in runtime/folders.cpp that tests checkdiskspace on temppath cannot tell the two apart, and nothing is logged.

errno already holds the distinction: exclusive creation reports EEXIST for a taken name, whether a file, a folder or a dangling link stands there. I keep the retry for EEXIST and stop on anything else. Checking the folder with direxists beforehand would be weaker, because it misses a read-only folder and a full disk. The return values stay null and 0, since callers test them, and the reason goes through dbg with strerror, which means it appears only when debug logging is on. This needs <cerrno>.

Take createnumbered with a missing folder "gone", base "shot" and ext "png". Today it tries gone/shot0.png, then gone/shot1.png, and so on through 9999, and returns null silently. With the change, the first open fails with ENOENT, one line names gone/shot0.png and the reason, and null comes back. If a folder called shot0.png stands in an otherwise empty, writable folder, the open fails with EEXIST and shot1.png is still created, as today.

One behaviour does change: a passing failure, such as running out of file descriptors, now ends the search, where a later name might have succeeded. I accept that, because the cause is then logged instead of hidden. If checkdiskspace finds only taken names, errno is still EEXIST after the loop, so its message remains correct. Tests should pin down null and 0 for a missing folder, and the step past a folder that occupies the first number. A read-only folder is a poor test case, because root can write there anyway.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -435,9 +436,13 @@
         // Exclusive creation: a name taken between the test and the open
         // is passed over rather than truncated.
         FILE *f = std::fopen(name, "wbx");
-        // Any failure to open moves on to the next number, so a folder that cannot be written to
-        // ends in null after all of them.
-        if (!f) continue;
+        if (!f && errno == EEXIST) continue;
+        // Any other failure, such as a folder that is missing or cannot be written to, would meet
+        // the next number as well, so the search ends here.
+        if (!f) {
+            dbg("createnumbered: could not create '%s': %s\n", name, std::strerror(errno));
+            return nullptr;
+        }
         if (out && n > 0) copyout(out, n, name, std::strlen(name));
         return f;
     }
@@ -457,8 +462,13 @@
         // Exclusive creation, so that no existing file (or link planted in
         // a shared folder) is overwritten and then deleted.
         f = std::fopen(probe, "wbx");
-    }
-    if (!f) return 0;
+        // Another name helps only when this one was taken.
+        if (!f && errno != EEXIST) break;
+    }
+    if (!f) {
+        dbg("checkdiskspace: could not create '%s': %s\n", probe, std::strerror(errno));
+        return 0;
+    }
     static const char zeros[1000] = {};
     bool ok = true;
     for (int64_t written = 0; written < bytes; written += 1000) {
